The folder listing tests cannot notice a walk that hands out the same name twice, because they merge repeated names before comparing. Yet showing a shared name once is a central promise of the listing. Make a repeated name fail these tests, whatever order the names come in.

Also cover the listing situations that games rely on and that have no test today: starting a new walk before the previous one is finished, a sub-folder that exists in both roots, walking again after files were written during a walk, and deleting files while walking them. The engine's behaviour stays as it is.

The weak point is the `Walk` helper. It calls `first(mode)`, then `next()` until an empty name comes back, and it inserts every name into a `std::set<std::string>`. Its comment says openly that the set makes order irrelevant and merges duplicates. The first property is what I want, because nothing in the facade promises an order. The second property hides a fault that the listing tests ought to catch.

Take the case where `both.txt` exists in the media folder and in the write folder, and the listing is walked in mode 2. A correct walk hands out `media.txt`, `write.txt` and `both.txt`. Suppose a faulty walk hands out `both.txt` twice, which makes four names. Today the set still ends up with three elements and equals the expected set, so the comparison passes. The merge that the engine should do is done by the test helper instead.

The counts give partial cover, since the no-argument count is pinned to 3 files and 2 folders. But a count and a walk are separate calls in the facade. The count can be right while the walk repeats an entry, for example if the two roots are merged for counting and visited one after the other for walking. A game that fills a menu of saved games from the walk would then show an entry twice, so the walk needs its own check.

I switch the container to `std::multiset<std::string>`. It still compares independently of order, and it keeps each occurrence. With the faulty walk above, the collected names hold four elements, two of them `both.txt`, and they no longer equal the expected three. With a correct walk both sides hold the same three names, and the comparison passes as before. The `<set>` header already provides the type, so no new include is needed.

A sorted `std::vector` would also keep duplicates, but then each expected list has to be written in sorted order or sorted before the comparison. The present expectations put `media.txt` before `both.txt`, so they would all need rearranging. An assertion inside `Walk` that each insert succeeds is another way. It would report a repeat from within a helper, away from the comparison that states the expected names. The multiset leaves the expectations readable and puts both lists in one failure message.

I give the type the short alias `Names` inside the unnamed namespace, because it occurs in the helpers, in the `Case` struct and in several comparisons. A set and a multiset do not compare with each other, so the places that compare a walk's result with a literal set have to move together. The same goes for `seen` in `AWalkSurvivesWritesMadeDuringIt`. It collects names by hand, and as a plain set it would hide a file visited twice during the writes.

With the helper able to see repeats, I look at which walks are missing. The first is a walk begun while another one is unfinished. A game that searches for one name and stops early leaves the engine in this state, and its next `GetFirstFile` must start from the beginning. The header describes that call as giving the first listed file, so a complete walk is the right expectation whatever came before it.

In the new test the write folder holds `a.txt`, `b.txt` and `c.txt`, and the media folder holds `d.txt`. One call of `GetFirstFile(1)` takes a single name, and then `WalkFiles(1)` must return all three. If the engine carried on from the old position, only two names would come back. After another abandoned first call, `WalkFiles(0)` must return just `d.txt`, which shows that the new walk's mode replaces the old one. I only require the first name to be non-empty, because which of the three comes first is not promised.

The second gap is the sub-folder. `ListsTheCurrentFolderAndFollowsChanges` works in a sub-folder whose media side does not exist, so it sees the write names alone. The facade describes the current folder as a sub-folder of both roots, so a `level` folder with files on each side must merge as the top does. The new test expects `media.txt` and `both.txt` in mode 0, `write.txt` and `both.txt` in mode 1, and three names in mode 2, with `both.txt` once.

That test then climbs out with `SetFolder("..")`. The top holds `top.txt` in the media folder, and `level` exists in both roots. The walk must therefore give one file, `top.txt`, and one folder, `level`. This catches a listing that stays behind in the sub-folder, and it also checks that a folder name shared by both roots comes up once. The files are written directly to disk before the first `SetFolder`, and that call makes the engine read the folder afresh.

The third gap is what happens after and during a changing walk. The existing test writes a copy of each visited file, expects the three original names and then a count of 6. I add a second walk that expects all six names, so the copies are confirmed by name: `copy_a.txt`, `copy_b.txt` and `copy_c.txt` beside the originals. A count of 6 alone does not say which six files are listed.

Deleting during a walk is the opposite case and a likely use, since clearing old saves means walking the write folder and calling `DeleteFile` on each name. If the walk kept a position in a list that shrinks, deleting the first entry would move the second into its place and the walk would skip it. The engine probably walks over the names as they stood at the start, as the existing comment describes. The new test pins this by requiring all three names, each exactly once.

I also put a media copy of `a.txt` into that test. After the walk, none of the three write files may exist on disk, and `GetFileCount(1)` must be 0. A walk in mode 2 must still give `a.txt`, because `DeleteFile` is documented to remove files from the write folder. That also checks that the merged listing falls back to the media copy once the write copy has gone, which a stale listing would get wrong by still showing `b.txt` and `c.txt`.

The scope stays within the listing tests, and the engine is not touched. The existing cases keep their files, modes and expected names, and their comparisons become stricter. Each new test calls `SetFolder` after creating files behind the engine's back, since the listing otherwise need not notice them. None of them assumes an order of names, so the directory order of the file system cannot make them fail.

@@ -391,18 +391,21 @@
 
 namespace
 {
-// The walk collects names until the first empty one. A set makes order irrelevant and merges
-// duplicates.
-std::set<std::string> Walk(char* (*first)(int), char* (*next)(), int mode)
-{
-    std::set<std::string> names;
+// The names of one walk. A multiset makes order irrelevant but keeps duplicates, so a name that is
+// handed out twice differs from the expected names.
+using Names = std::multiset<std::string>;
+
+// The walk collects names until the first empty one.
+Names Walk(char* (*first)(int), char* (*next)(), int mode)
+{
+    Names names;
     // The mode goes only to first; next continues that same listing.
     for (std::string name = FilesFixture::Take(first(mode)); !name.empty(); name = FilesFixture::Take(next()))
         names.insert(name);
     return names;
 }
-std::set<std::string> WalkFiles(int mode) { return Walk(Engine::GetFirstFile, Engine::GetNextFile, mode); }
-std::set<std::string> WalkFolders(int mode) { return Walk(Engine::GetFirstFolder, Engine::GetNextFolder, mode); }
+Names WalkFiles(int mode) { return Walk(Engine::GetFirstFile, Engine::GetNextFile, mode); }
+Names WalkFolders(int mode) { return Walk(Engine::GetFirstFolder, Engine::GetNextFolder, mode); }
 } // namespace
 
 // A listing merges the current folder of the media and write folders. Each name shows once, even
@@ -422,7 +425,7 @@
     struct Case
     {
         int mode;
-        std::set<std::string> files, folders;
+        Names files, folders;
     };
     // Mode 0 lists only the media folder, mode 1 only the write folder and mode 2 both. An unknown
     // mode such as -7 acts as 2.
@@ -444,6 +447,23 @@
     EXPECT_EQ(Engine::GetFolderCount(), 2);
 }
 
+// A first call begins a new walk, whatever the walk before it had left to visit.
+TEST_F(FolderListingTest, AFirstCallAbandonsAnUnfinishedWalk)
+{
+    Start();
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteBytes(Write() / name, "");
+    WriteBytes(Media() / "d.txt", "");
+    Engine::SetFolder("");
+
+    // One name is taken and two are left, yet the next walk visits all three.
+    EXPECT_NE(Take(Engine::GetFirstFile(1)), "");
+    EXPECT_EQ(WalkFiles(1), (Names{"a.txt", "b.txt", "c.txt"}));
+
+    // The new walk's mode replaces the mode of the abandoned one.
+    EXPECT_NE(Take(Engine::GetFirstFile(1)), "");
+    EXPECT_EQ(WalkFiles(0), Names{"d.txt"});
+}
+
 TEST_F(FolderListingTest, ListsTheCurrentFolderAndFollowsChanges)
 {
     Start();
@@ -456,15 +476,37 @@
     // Writes made through the engine show in the listing without calling SetFolder again, unlike
     // the files made outside it in the previous test.
     Engine::CloseFile(Engine::OpenToWrite("one.dat", 0));
-    EXPECT_EQ(WalkFiles(1), std::set<std::string>{"one.dat"});
+    EXPECT_EQ(WalkFiles(1), Names{"one.dat"});
     Engine::MakeFolder("inner");
-    EXPECT_EQ(WalkFolders(1), std::set<std::string>{"inner"});
+    EXPECT_EQ(WalkFolders(1), Names{"inner"});
     Engine::DeleteFile("one.dat");
     // A delete through the engine drops the name from the count as well.
     EXPECT_EQ(Engine::GetFileCount(), 0);
 
     // The media folder's side of the sub-folder does not exist: only the write names show.
     EXPECT_EQ(Engine::GetFolderCount(0), 0);
+}
+
+// A sub-folder that exists in both roots is merged as the top is, and climbing out of it lists the
+// top again.
+TEST_F(FolderListingTest, ASubFolderOfBothRootsIsMerged)
+{
+    Start();
+    WriteBytes(Media() / "top.txt", "");
+    WriteBytes(Media() / "level" / "media.txt", "");
+    WriteBytes(Media() / "level" / "both.txt", "");
+    WriteBytes(Write() / "level" / "write.txt", "");
+    WriteBytes(Write() / "level" / "both.txt", "");
+
+    ASSERT_EQ(Engine::SetFolder("level"), 1);
+    EXPECT_EQ(WalkFiles(0), (Names{"media.txt", "both.txt"}));
+    EXPECT_EQ(WalkFiles(1), (Names{"write.txt", "both.txt"}));
+    EXPECT_EQ(WalkFiles(2), (Names{"media.txt", "write.txt", "both.txt"}));
+
+    ASSERT_EQ(Engine::SetFolder(".."), 1);
+    EXPECT_EQ(WalkFiles(2), Names{"top.txt"});
+    // Both roots hold level, and it shows once.
+    EXPECT_EQ(WalkFolders(2), Names{"level"});
 }
 
 // A walk lists the names as they stood when it began, so files created during it are counted
@@ -477,14 +519,37 @@
     // walk.
     Engine::SetFolder("");
 
-    std::set<std::string> seen;
+    Names seen;
     for (std::string name = Take(Engine::GetFirstFile(1)); !name.empty(); name = Take(Engine::GetNextFile()))
     {
         seen.insert(name);
         Engine::CloseFile(Engine::OpenToWrite(("copy_" + name).c_str(), 0));
     }
     // No copy_ name was visited, although each one existed before the walk ended.
-    EXPECT_EQ(seen, (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(seen, (Names{"a.txt", "b.txt", "c.txt"}));
     // The count is 3 originals plus 3 copies, 6 in all.
     EXPECT_EQ(Engine::GetFileCount(1), 6);
-}
+    // A walk begun now visits the copies too.
+    EXPECT_EQ(WalkFiles(1), (Names{"a.txt", "b.txt", "c.txt", "copy_a.txt", "copy_b.txt", "copy_c.txt"}));
+}
+
+// Deleting each file as the walk reaches it must not make the walk skip the ones after it.
+TEST_F(FolderListingTest, AWalkSurvivesDeletesMadeDuringIt)
+{
+    Start();
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteBytes(Write() / name, "");
+    WriteBytes(Media() / "a.txt", "");
+    Engine::SetFolder("");
+
+    Names seen;
+    for (std::string name = Take(Engine::GetFirstFile(1)); !name.empty(); name = Take(Engine::GetNextFile()))
+    {
+        seen.insert(name);
+        Engine::DeleteFile(name.c_str());
+    }
+    EXPECT_EQ(seen, (Names{"a.txt", "b.txt", "c.txt"}));
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_FALSE(fs::exists(Write() / name)) << name;
+    EXPECT_EQ(Engine::GetFileCount(1), 0);
+    // The media copy of a.txt is not deleted, so the merged listing still shows that name.
+    EXPECT_EQ(WalkFiles(2), Names{"a.txt"});
+}
